Saving the combo field lists filters repeated texts twice: once with a set of texts kept per field, and again with the set of lines already written. The first filter needs a comment to explain an exception that has no effect on the result. The walk over a section's existing instances, the combo kind check and the status message for a file that cannot be opened are also each spelled out twice, so a later correction can easily miss one copy. Please simplify this so that each rule is stated once. The saved file, the filled lists and the status texts must stay exactly as they are.

I start with the saving side, because that is where the code is hardest to follow. For each list field it trims every stored item, puts it into `known`, and writes a line unless the item is empty or "-". It then goes through the instances, trims each value, computes `fresh` from `known`, and adds the text to `known` only when `b > 1`. Finally it applies the same test for empty and "-" again before calling `write`, which has its own duplicate check through `written`.

The question is whether `known` ever decides anything. It can hold back a text in two situations: the text was among the stored items, or it was the value of an earlier instance above the first. In both situations, if the text is neither empty nor "-", its line has already gone through `write` with the same `keys`. `written` therefore contains that exact line and would drop the repeat by itself. Texts that are empty or "-" are rejected by the other condition anyway, so `known` has no influence on the output.

A concrete case shows this. Suppose a field has the stored items "A" and "-", and three existing instances hold "A", "Б " and "Б". At present `known` starts as "A" and "-", and the line for "A" is written. Instance 1 is then not fresh, instance 2 gives the trimmed "Б", which is written and recorded, and instance 3 is not fresh. The result is one line for "A" and one for "Б". Without `known`, the values of instances 1 and 3 reach `write`, their lines are found in `written`, and the same two lines come out in the same order.

The commented exception for instance 1 behaves the same way. If instances 1 and 2 both hold "В" and the stored list does not, the present code treats "В" as fresh both times and relies on `written` to drop the second line. The comment has to explain a special case whose only effect is that one filter passes work on to the other. Once `known` is gone, neither the `b > 1` branch nor its comment has a reason to exist.

So I let `write` take the keys and the raw text. It trims the text, rejects an empty one or "-", builds the line and checks `written`. Stored items and instance values then follow the same rule, and the two loops only say where the texts come from. The price is that a line is sometimes built just to be dropped, where `known` would have stopped it earlier. That is one short string per repeated value, which I consider cheap next to the file write that follows.

The alternative would be to keep `known` and drop `written`. That is the weaker choice, because `known` starts afresh for every field while `written` covers the whole file. Two field descriptions with the same section and field keys would then be able to produce the same line twice. `written` covers that case today, so it is the set to keep.

The second repetition is the walk over instances. Saving and the `onlyOne == false` branch of opening both count from 1 to `ЧислоЭкземпляров(s)`, skip the numbers for which `ЭкземплярыРазделов` is false, and compute `НомерЭлемента`. I move this into `elementsOfField`, which returns the element numbers in ascending order. The order matters when saving, because it decides the order of the lines. `PlanDocument` also offers `existingInstances`, but its description does not tie it to the instance count, so it could perhaps return an instance above that count. I keep the present bound rather than depend on the two agreeing.

Opening for a single section is different, and I want to keep that difference in plain sight. With `onlyOne` set, the code takes the element of the highest instance by number and never asks `ЭкземплярыРазделов`. If I sent this case through `elementsOfField` and took the last entry, a deleted highest instance would make the items land in a lower one. So the single element number is still computed directly, and only the appending is shared between the two modes.

For example, take field 45 in section 4 with a count of 3, where instance 2 is deleted. With `onlyOne` and `sectionIndex` 4, the present code appends to element 2045 if it has a value, and the new code builds a list holding just 2045 and does the same. Without `onlyOne`, the present loop visits 45 and 2045, and `elementsOfField` returns exactly those two. With a count of 0 the single number is -955, so the `n >= 0` check has to remain in the shared loop. For the numbers from `elementsOfField` that check is always true and does no harm.

The section test can also be shorter. At that point negative values of `s` have already been skipped, so a negative `sectionIndex` can never equal `s`. The comparison `s != sectionIndex` alone therefore rejects it, and the separate `sectionIndex < 0` adds nothing. I leave a comment about this, since the reason is easy to miss. I also put the section test before the decoding of the item. `ДекодироватьПереносы` works on a temporary copy there, so skipping it for lines of other sections changes only the work done.

The combo test needs care, because the two places are not equivalent. `isListField` also requires an empty `ЗаклСправочник`, while opening accepts any field of kind "КОМБО". Using `isListField` in both would stop items from loading into combo fields that have a classifier, which would be a change of behaviour. I therefore extract only the kind comparison as `isComboField`, build `isListField` on it, and let opening call the narrower helper.

The two status messages in `заполнитьList` differ in a single word, "чтения" or "записи". I give the text one home in `reportCannotOpen` and pass that word in. I use the two-argument form of `arg`, because it replaces both markers in one pass. Chained calls would go wrong for a path that itself contains "%2", which the present single `arg` shows as it stands. The resulting texts are the same character for character, including the quotes around the path and the final full stop.

No signature changes, so callers that pass `false, 0` or `true` with a section number get what they get today. A test should pin down the saved lines and their order for a field with the same text in its stored list, in instance 1 and in two later instances, together with an empty value, a "-" and a value with outer spaces. For opening, it should cover a gap among the instances, a single section whose highest instance is deleted but still has a value, a section with no instances, and `sectionIndex` -1. The existing tests of the list files probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
  * the plan already has.
  */
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include "plan/FieldLists.h"
@@ -26,8 +27,26 @@
 
 namespace {
 
+bool isComboField(PlanDescriptions& d, int i) {
+    return d.ЗаклВид(i).toUpper() == u"КОМБО";
+}
+
 bool isListField(PlanDescriptions& d, int i) {
-    return d.ЗаклВид(i).toUpper() == u"КОМБО" && d.ЗаклСправочник(i).isEmpty();
+    return isComboField(d, i) && d.ЗаклСправочник(i).isEmpty();
+}
+
+// The element numbers of a field in the existing instances of section s, ascending.
+QList<int> elementsOfField(const PlanDocument& plan, int s, int field) {
+    QList<int> elements;
+    for (int b = 1; b <= plan.ЧислоЭкземпляров(s); ++b) {
+        if (plan.ЭкземплярыРазделов(s, b))
+            elements << НомерЭлемента(b, field);
+    }
+    return elements;
+}
+
+void reportCannotOpen(const QString& path, const QString& purpose) {
+    statusSink().showStatus(QStringLiteral("Невозможно открыть файл \"%1\" для %2.").arg(path, purpose));
 }
 
 }  // namespace
@@ -40,7 +59,13 @@
 
     QStringList lines{ТекстСписков::Заголовок()};
     QSet<QString> written;
-    auto write = [&](const QString& line) {
+    // Writes the line of a field's text, trimmed, unless the text is empty or "-" or the same
+    // line has been written before.
+    auto write = [&](const QStringList& keys, const QString& raw) {
+        const QString item = ОбрезатьПробелы(raw);
+        if (item.isEmpty() || item == u"-")
+            return;
+        const QString line = ТекстСписков::СтрокаЭлемента(keys, item);
         if (!written.contains(line)) {
             written.insert(line);
             lines << line;
@@ -54,27 +79,10 @@
             continue;
         const QStringList keys{d.ЗаклРаздел(i), d.ЗаклИмя(i)};
         const QStringList items = plan.hasValue(i) ? lists.элементыПоля(i) : QStringList();
-        QSet<QString> known;
-        for (const QString& raw : items) {
-            const QString item = ОбрезатьПробелы(raw);
-            known.insert(item);
-            if (!item.isEmpty() && item != u"-")
-                write(ТекстСписков::СтрокаЭлемента(keys, item));
-        }
-        const int s = НомерРаздела(keys[0]);
-        for (int b = 1; b <= plan.ЧислоЭкземпляров(s); ++b) {
-            if (!plan.ЭкземплярыРазделов(s, b))
-                continue;
-            const int n = НомерЭлемента(b, i);
-            const QString text = ОбрезатьПробелы(plan.value(n));
-            const bool fresh = !known.contains(text);
-            // A value of instance 1 is not recorded here, so the same text in instance 2 counts as
-            // fresh again; the repeated line is then dropped by `written`.
-            if (b > 1)
-                known.insert(text);
-            if (fresh && !text.isEmpty() && text != u"-")
-                write(ТекстСписков::СтрокаЭлемента(keys, text));
-        }
+        for (const QString& raw : items)
+            write(keys, raw);
+        for (int n : elementsOfField(plan, НомерРаздела(keys[0]), i))
+            write(keys, plan.value(n));
     }
     return TextFile::writeLines(path, lines);
 }
@@ -85,13 +93,13 @@
         return;
     const std::optional<QString> text = TextFile::readAll(path);
     if (!text) {
-        statusSink().showStatus(QStringLiteral("Невозможно открыть файл \"%1\" для чтения.").arg(path));
+        reportCannotOpen(path, QStringLiteral("чтения"));
         return;
     }
     const QString upgraded = ТекстСписков::ОбновитьТекстСтарогоСписка(*text, tableLists);
     // An unchanged text is not written back, so a file already in the new form is left untouched.
     if (upgraded != *text && !TextFile::writeAll(path, upgraded))
-        statusSink().showStatus(QStringLiteral("Невозможно открыть файл \"%1\" для записи.").arg(path));
+        reportCannotOpen(path, QStringLiteral("записи"));
 }
 
 void ОткрытьСписки(СредаПлана& среда, bool onlyOne, int sectionIndex) {
@@ -117,23 +125,20 @@
             lastField = cut.ключи[1];
             field = d.НомерЗакладки(lastField);
         }
-        if (s < 0 || field < 0 || field >= ЭлементовВЭкземпляре || d.ЗаклВид(field).toUpper() != u"КОМБО")
+        if (s < 0 || field < 0 || field >= ЭлементовВЭкземпляре || !isComboField(d, field))
             continue;
+        // s is not negative here, so a negative sectionIndex matches no line.
+        if (onlyOne && s != sectionIndex)
+            continue;
+        // The highest instance is taken by its number alone, whether it still exists or not. With
+        // no instances the element number is negative (field 45 gives -1000 + 45 = -955), which
+        // the check below rejects.
+        const QList<int> elements = onlyOne ? QList<int>{НомерЭлемента(plan.ЧислоЭкземпляров(s), field)}
+                                            : elementsOfField(plan, s, field);
         const QString item = ДекодироватьПереносы(QString(cut.элемент));
-        if (onlyOne) {
-            if (sectionIndex < 0 || s != sectionIndex)
-                continue;
-            // With no instances the number is negative (field 45 gives -1000 + 45 = -955), which
-            // the check below rejects.
-            const int n = НомерЭлемента(plan.ЧислоЭкземпляров(sectionIndex), field);
+        for (int n : elements) {
             if (n >= 0 && plan.hasValue(n))
                 lists.поле(n) << item;
-        } else {
-            for (int i = 1; i <= plan.ЧислоЭкземпляров(s); ++i) {
-                const int n = НомерЭлемента(i, field);
-                if (plan.ЭкземплярыРазделов(s, i) && plan.hasValue(n))
-                    lists.поле(n) << item;
-            }
         }
     }
 }
